When a copy into the group folder is cut short because the process ends, its ".part" file stays behind. Pushing a different archive leaves that file alone, and so does a repair that finds the current archive in order. An abandoned partial archive can therefore hold a lot of disk space indefinitely. Pushes, index rebuilds and repairs that find the current archive in order should clear away this user's abandoned partial stick archives. A copy still being written must be left alone, and the repair must not wait for it. Failed cleaning must not fail the operation; results and messages stay as they are.

In `pushZip` the copy goes to `dest` plus ".part" and is renamed over `dest` once it is whole. If the rename fails, `removeFile(part)` takes the temporary file away again. That covers failures the process lives to see. If the process is killed in the middle of `copyTo`, nobody runs that line, and the partial file stays in the group folder under its temporary name.

The name of the temporary file depends on the archive. A later push of the same archive that has to copy reuses the name, and `copyTo` is documented to remove whatever stands there first. A push of another archive uses another name and never touches the old file. A push that finds the same bytes at `dest` already skips the copying branch, so even a leftover of that very archive survives.

`repairStapelo` is the function meant for hand-offs that were cut short, but it only looks at the current archive. When the index lists that archive and the bytes agree, or the memo says nothing has changed, it returns false at once. An interrupted copy of an older version is invisible to it. Older versions do go through `pushOldToStapelo`, so this case is an ordinary one.

What makes cleaning safe is the group lock. `pushZip` writes its ".part" file only while it holds the lock, and the lock goes away with the process. So whoever holds the lock and sees such a file knows that its writer is gone. I need no age limit and no process id in the name: under the lock, a partial stick archive in the group is abandoned by definition.

Recognising the files has to be strict, because the folder also belongs to the user. `isPartName` demands the ".part" suffix and then matches the rest against `stickFileRe()`, the same expression `pushZip` uses to admit an archive. `partFilesIn` further keeps only entries that are regular files and have `OwnedByUs` set. A link, a folder or another user's file with a fitting name stays where it is, and for its own temporary name `copyTo` still deals with it as before.

In `pushZip` I call `removePartFiles` after the name check and after the source has opened, but before `sameBytesAt` and the copy. A refused or missing archive therefore changes nothing in the folder. Running it before the copy matters: the space held by the leftovers is then free for the new archive. It also runs when the bytes turn out to be the same, so that path no longer keeps a leftover.

`rebuildStapeloIndex` already holds the lock when it calls `writeIndex`, so the same call fits just before it. When the option is switched on without a current archive, this is the function that runs, and that is a natural moment to tidy the folder.

The repair needs a different approach, because on its quiet path it takes no lock. Calling `GroupLock::acquire` there would block until any running copy is finished, which for a large archive may take a while. `removePartFilesIfIdle` instead lists the folder first and returns if there is nothing to remove. Otherwise it tries `groupMutex()` with `std::try_to_lock` and then locks the folder with `File::Wait::No`. If either is held, it gives up; the next repair can look again.

The lock order in that helper is the same as in `GroupLock`: the process mutex first, then the folder. Because `folder` is declared after `inProcess`, it is destroyed first, so the folder's lock is released before the mutex. After both are held, `removePartFiles` lists the folder again instead of using the first list. A file seen in the first listing may have belonged to a copy that has since been renamed into place, and a fresh listing cannot name a live one.

Take old.zip and new.zip as short for two names that `stickFileRe()` accepts, with new.zip current and in order, and an old.zip.part of 3,000,000,000 bytes left in the group. Today `repairStapelo` with a valid memo returns false at its memo check, and the 3,000,000,000 bytes stay. With the new lines `alike` is true, `partFilesIn` yields one path, the locks are free, the file is removed, and the result is still false. `announce` is not called in either case.

Now let new.zip be missing from the group and call `pushZip` for it. Today `part` is new.zip.part, the copy and the rename succeed, and old.zip.part is still there afterwards. With the new lines old.zip.part is gone before the copy starts. For the name test itself, old.zip.part gives true, old.zip gives false because the suffix is missing, and notes.part gives false because "notes" is no stick archive name.

Cleaning is a courtesy, so it must not turn a good push into a failed one. `partFilesIn` answers with an empty list when `listGroup` fails, including when more than `kMaxPartFiles` names match, and the result of `removeFile` is dropped. The rewritten block in `repairStapelo` keeps its outcomes: the read error has the same prefix, the memo is refreshed only after a comparison that succeeded, and archives that differ still fall through to the push.

One thing has to be checked: whether the program's own downloader may leave a resumable partial file with the same kind of name, and whether anyone sets the group folder as the download folder. The two places are probably always separate, since the hand-off exists to copy from one to the other. If they were the same folder, a partial download would be removed and would have to start over.

Tests should plant an abandoned partial file and check that it disappears after a push of another archive, after a push whose bytes are already there, after a rebuild, and after a repair that returns false. A second group should hold a link, a folder and an unrelated ".part" name, and all three must survive. One more case holds a `GroupLock` on another thread while a repair runs: the repair must return without waiting and leave the file in place.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -18,12 +21,59 @@
 constexpr std::string_view kVielfaltoContent = "{\n  \"pool\": \"Wachtfirmware\",\n  \"schema\": 1\n}";
 // vielfalto.json holds two short keys; anything near this size is not Stapelo's file.
 constexpr size_t kVielfaltoReadLimit = size_t{1} << 20;
+// What an archive's name in the group ends with until its copy is whole.
+constexpr std::string_view kPartSuffix = ".part";
+// An interrupted push leaves one such file; a folder with more than this is not our doing.
+constexpr size_t kMaxPartFiles = 1000;
 
 // The one mutex for the whole process. Threads of this process queue here; the file lock
 // taken after it then only has our other processes to settle with.
 std::mutex& groupMutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether pushZip would give this name to an unfinished copy: a stick archive's name and
+// the suffix, nothing else.
+bool isPartName(std::string_view name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  name.remove_suffix(kPartSuffix.size());
+  return RE2::FullMatch(std::string(name), stickFileRe());
+}
+
+// The paths of the unfinished copies in the group folder `dir`: regular files of this user
+// only, since a link, a folder or another user's file there is not of our making. A folder
+// that cannot be listed counts as having none.
+std::vector<std::string> partFilesIn(const std::string& dir) {
+  std::vector<std::string> parts;
+  Expected<std::vector<FolderEntry>> entries = listGroup(dir, isPartName, kMaxPartFiles);
+  if (!entries) return parts;
+  for (const FolderEntry& entry : *entries) {
+    if (entry.Facts.Type == FileType::Regular && entry.Facts.OwnedByUs)
+      parts.push_back(joinPath(dir, entry.Name));
+  }
+  return parts;
+}
+
+// Removes the copies that a process left unfinished when it ended. The caller holds the
+// group lock: every copy is written under it, so whoever wrote these is gone. Best effort,
+// a file that will not go is no reason to fail a push.
+void removePartFiles(const std::string& dir) {
+  for (const std::string& part : partFilesIn(dir)) (void)removeFile(part);
+}
+
+// removePartFiles for a caller that does not hold the group lock and must not wait for it:
+// while another writer is at work nothing is removed.
+void removePartFilesIfIdle(const std::string& dir) {
+  if (partFilesIn(dir).empty()) return;
+  // The order of GroupLock: the mutex first, then the folder; released the other way round.
+  std::unique_lock<std::mutex> inProcess(groupMutex(), std::try_to_lock);
+  if (!inProcess) return;
+  Expected<Folder> folder = Folder::open(dir, Follow::Yes);
+  if (!folder) return;
+  Expected<bool> locked = folder->lock(File::Wait::No);
+  // Listed afresh under the lock: what was seen above may have been a copy still running.
+  if (locked && *locked) removePartFiles(dir);
 }
 
 bool vielfaltoFileIsRight(const std::string& path) {
@@ -84,6 +134,9 @@
   Expected<SourceFile> source = SourceFile::open(archive);
   if (!source) return fail(source.error().withPrefix("ZIP-Datei fehlt: "));
 
+  // Before the copy, so that the space the leftovers hold is there for it.
+  removePartFiles(*dir);
+
   const std::string dest = joinPath(*dir, name);
   // A copy already there is kept only when it holds the very bytes of the download: a size
   // alone would keep a damaged copy, and the index would then vouch for it.
@@ -93,7 +146,7 @@
   if (*same) {
     digest = std::move(**same);
   } else {
-    const std::string part = dest + ".part";
+    const std::string part = dest + std::string(kPartSuffix);
     Expected<CopyResult> copied = source->copyTo(part);
     if (!copied) return fail(copied.error().withPrefix("ZIP kann nicht kopiert werden: "));
     // Renamed over the old archive in one step: Stapelo, reading the folder at any moment,
@@ -118,6 +171,7 @@
 Status rebuildStapeloIndex(const StapeloPlace& place, const std::string& groupDir) {
   Expected<GroupLock> lock = GroupLock::acquire(groupDir);
   if (!lock) return fail(std::move(lock.error()));
+  removePartFiles(groupDir);
   return writeIndex(groupDir, IndexUpdate{}, place.Hash);
 }
 
@@ -209,11 +263,16 @@
                         return v.File == name && v.Size == source->size();
                       });
   if (listed) {
-    if (memo && *memo && stillAlike(**memo, current.Path, inGroup)) return false;
-    Expected<std::optional<std::string>> same = source->sameBytesAt(inGroup);
-    if (!same) return fail(same.error().withPrefix("ZIP-Datei kann nicht gelesen werden: "));
-    if (*same) {
-      if (memo) *memo = alikeMemoOf(current.Path, inGroup);
+    bool alike = memo && *memo && stillAlike(**memo, current.Path, inGroup);
+    if (!alike) {
+      Expected<std::optional<std::string>> same = source->sameBytesAt(inGroup);
+      if (!same) return fail(same.error().withPrefix("ZIP-Datei kann nicht gelesen werden: "));
+      alike = same->has_value();
+      if (alike && memo) *memo = alikeMemoOf(current.Path, inGroup);
+    }
+    if (alike) {
+      // This archive is in order, but the copy of another one may have been cut short.
+      removePartFilesIfIdle(*dir);
       return false;
     }
   }
